When an address line check fails, the result says too little to find the cause. It stops at the first faulty sheet. If something stands too close above the line, it does not say what or where, and it gives the same sentence when the sheet cannot be drawn at all or when there is no room above the line. The result should cover every faulty sheet, say where the offending print stands and which words are there, and tell those two other cases apart. Sheets that pass must still give an empty result, and IsWhite must answer as before.

FaultOfAddressLines goes through the sheets and returns as soon as one has a fault. It first asks FaultOfAddressLine about the words. If that finds nothing, it asks IsWhite about the strip that AreaAboveAddress gives. IsWhite answers only true or false, so everything the pixel loop learns is lost before the message is built.

That is a real handicap, because the tests compare the result with an empty QString and the returned text is the main thing a failing run has to offer. "The address line of sheet 3 is too close to what stands above it." leaves me to open the PDF and look for a stray mark in a strip seven points high. It also says nothing about sheet 4, although a layout mistake probably repeats on several sheets.

The sentence can even be wrong. IsWhite returns false in three situations: a pixel in the area is not white, the area lies wholly outside the picture, or the reader delivers no picture, in which case picture.rect() is empty and so is inner. For IsWhite this is a sensible answer, since nothing has been shown to be white. In FaultOfAddressLines, however, all three become "too close", and a missing PDF image plugin would look like a layout error.

The pixel scan therefore has to return where the print is instead of whether there is any. I let PrintedPart return the smallest QRect around all pixels that are not white, and an empty QRect when there are none. This works because uniting a null QRect with another one gives the other one. IsWhite then becomes a question about that rectangle, so both functions share one definition of white.

Drawing the sheet moves into PictureOf, which takes the sheet size as an argument. FaultOfAddressLines already holds the sheets with their sizes, and it needs the picture itself to distinguish a null image from a printed strip. The reader settings stay the same: white background, jumpToImage with the index from 0, and a scaled size of one pixel a point.

I consider changing IsWhite to return the rectangle or a text, but it is declared in the header and a browsing test uses its negated bool directly. Keeping its signature and result is the compatible choice. Another way would be to call IsWhite first and look for details only after it says no, but that would draw the sheet twice and still leave the three situations to be separated afterwards.

FaultAboveAddress turns the picture and the sheet into a phrase that fits behind "The address line of sheet N". A null picture gives "cannot be checked, as the sheet cannot be drawn". A strip that does not overlap the picture gives "has no room above it on the sheet". Both cases remain faults, as they are today, and only their wording changes. They must be tested before the scan, because PrintedPart returns an empty rectangle for an empty area and the sheet would otherwise pass.

For the words, it is not enough to list each one whose place reaches into the strip. The box of a word probably includes some space below the letters, so it can overlap the strip without leaving any print there. I therefore scan the part of the strip under each word's box and name the word only when that part has print in it. toAlignedRect is right for this step, since it includes pixels that the box covers only partly. A drawn line that runs through such a box also causes the word to be named, which is acceptable because the message says "at the words" and does not claim that the words are the cause.

Take a sheet whose mark has its top at 800. The strip runs from 788.6 to 795.6, which rounds to pixel rows 789 to 795. Suppose the word "Total" has a box from 50.2 to 79.6 across and from 783 to 793 down, the word check finds no fault, and the letters leave print in columns 51 to 78 of rows 789 and 790. Today the result for sheet 1 is the bare "is too close to what stands above it" sentence. With the new code it continues with "printed from 51 to 79 points across and 789 to 791 points down, at the words "Total"". The end values are one higher than the last column and row because each pixel covers a whole point.

If the same print comes from a picture or a rule, with no word box over it, the phrase ends after the position. The position is then the useful part, because there is no text to search for. When there are several separate marks, the rectangle spans them all, which is still enough to find them in a strip this low.

The loop now collects one sentence per faulty sheet and joins them with blanks. If sheet 2 lacks its mark and sheet 4 has a wrong text, today's result mentions only sheet 2, while the new result has a sentence for each. Within a sheet the word check still comes first, and the strip is examined only when the words are right, partly because AreaAboveAddress requires a sheet that has an address line. A file without sheets still gives "There are no sheets.", now decided before the loop.

Word texts come from the PDF and may contain a percent sign. The four numbers are therefore filled in before the words are appended, and the finished phrase goes in as the last argument of the outer sentence. No text from the sheet is ever treated as a pattern for a later arg call.

Tests should pin down that a clean file still gives an empty result, and that IsWhite stays false for an area with print and for one wholly outside the sheet. Beyond that, a file with two faulty sheets should give both numbers, a word in the strip should be quoted, and a drawn line there should yield a position without words. The existing comparisons with an empty QString already cover the first of these, because a clean file leaves the list of faults empty.

@@ -2,12 +2,14 @@
  * Checks printed sheets read through PdfFiles: that words stay inside the margins, and that each
  * sheet carries the expected address line, found by its © mark, with nothing written or drawn
  * close above it. Lengths are in points; the blank check renders the sheet at one pixel a point
- * and inspects the strip above the address line.
+ * and inspects the strip above the address line. Each faulty sheet is reported, and for print in
+ * that strip also its place and the words there.
  */
 #include "support/PrintedSheets.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +43,32 @@
                         [](const PdfWord &word) { return word.text == AddressMark; });
 }
 
+/// A sheet, counted from 0, at one pixel a point; a null image when it cannot be drawn.
+QImage PictureOf(const QString &path, qsizetype sheet, const QSizeF &size)
+{
+    QImageReader reader(path, "pdf");
+    reader.setBackgroundColor(Qt::white);
+    // The reader's images are the file's sheets, counted from 0, the same as the index into
+    // SheetsOfPdf.
+    reader.jumpToImage(static_cast<int>(sheet));
+    reader.setScaledSize(size.toSize());
+    return reader.read();
+}
+
+/// The smallest rectangle around all that is not white in an area inside the picture; empty when
+/// there is nothing.
+QRect PrintedPart(const QImage &picture, const QRect &area)
+{
+    QRect part;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y) != Qt::white)
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
 /// Of a sheet that has an address line.
 QRectF AreaAboveAddress(const PdfSheet &sheet)
 {
@@ -70,6 +98,33 @@
     return text == addressLine ? QString() : QStringLiteral("reads \"%1\"").arg(text);
 }
 
+/// Of a sheet that has an address line, and its picture.
+QString FaultAboveAddress(const QImage &picture, const PdfSheet &sheet)
+{
+    if (picture.isNull())
+        return QStringLiteral("cannot be checked, as the sheet cannot be drawn");
+    const QRect area = AreaAboveAddress(sheet).toRect() & picture.rect();
+    if (area.isEmpty())
+        return QStringLiteral("has no room above it on the sheet");
+    const QRect part = PrintedPart(picture, area);
+    if (part.isEmpty())
+        return {};
+    QList<PdfWord> words;
+    for (const PdfWord &word : sheet.words) {
+        // The box of a word may reach into the strip where its letters do not.
+        if (!PrintedPart(picture, word.place.toAlignedRect() & area).isEmpty())
+            words.append(word);
+    }
+    const QString fault = QStringLiteral("is too close to what stands above it, printed from %1 to "
+                                         "%2 points across and %3 to %4 points down")
+                              .arg(part.left())
+                              .arg(part.left() + part.width())
+                              .arg(part.top())
+                              .arg(part.top() + part.height());
+    return words.isEmpty() ? fault
+                           : fault + QStringLiteral(", at the words \"%1\"").arg(WordsOf(words));
+}
+
 } // namespace
 
 QString WordInMargins(const QList<PdfSheet> &sheets)
@@ -90,39 +145,28 @@
 QString FaultOfAddressLines(const QString &path, const QString &addressLine)
 {
     const QList<PdfSheet> sheets = SheetsOfPdf(path);
+    if (sheets.isEmpty())
+        return QStringLiteral("There are no sheets.");
+    QStringList faults;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const QString fault = FaultOfAddressLine(sheets[i], addressLine);
-        if (!fault.isEmpty())
-            return QStringLiteral("The address line of sheet %1 %2.").arg(i + 1).arg(fault);
+        QString fault = FaultOfAddressLine(sheets[i], addressLine);
         // Words are checked first; the pixel check catches pictures and lines that pdftotext does
         // not list as words.
-        if (!IsWhite(path, i, AreaAboveAddress(sheets[i])))
-            return QStringLiteral(
-                       "The address line of sheet %1 is too close to what stands above it.")
-                .arg(i + 1);
+        if (fault.isEmpty())
+            fault = FaultAboveAddress(PictureOf(path, i, sheets[i].size), sheets[i]);
+        if (!fault.isEmpty())
+            faults.append(
+                QStringLiteral("The address line of sheet %1 %2.").arg(i + 1).arg(fault));
     }
-    return sheets.isEmpty() ? QStringLiteral("There are no sheets.") : QString();
+    return faults.join(u' ');
 }
 
 bool IsWhite(const QString &path, qsizetype sheet, const QRectF &area)
 {
-    QImageReader reader(path, "pdf");
-    reader.setBackgroundColor(Qt::white);
-    // The reader's images are the file's sheets, counted from 0, the same as the index into
-    // SheetsOfPdf.
-    reader.jumpToImage(static_cast<int>(sheet));
-    // One pixel a point.
-    reader.setScaledSize(SheetsOfPdf(path).at(sheet).size.toSize());
-    const QImage picture = reader.read();
+    const QImage picture = PictureOf(path, sheet, SheetsOfPdf(path).at(sheet).size);
     const QRect inner = area.toRect() & picture.rect();
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            if (picture.pixelColor(x, y) != Qt::white)
-                return false;
-        }
-    }
     // An area wholly outside the sheet is not white.
-    return !inner.isEmpty();
+    return !inner.isEmpty() && PrintedPart(picture, inner).isEmpty();
 }
 
 QString WordsOf(const PdfSheet &sheet)
